BM_IdleWait can crash or give a false result. When the demo's processor time cannot be read from /proc, an uncaught exception stops the benchmark program. When the demo dies during the wait, the benchmark still reports about 0 percent, which is exactly its goal, so a crash looks like a perfect score. The percentage also assumes that each wait lasts exactly two seconds, which overstates it on a loaded machine. The benchmark should be skipped with an error giving the reason when the processor time is unknown or the demo has ended, and otherwise relate that time to the time that really passed.

BM_IdleWait reads the demo's processor time before and after a wait and turns the difference into idle_cpu_percent. That number is only useful if both readings are real, if they belong to a living program, and if the divisor is the time that passed between them. The present code guarantees none of the three. Because the goal is about 0, the most dangerous mistake is the one that produces a 0 for the wrong reason.

The first fault is in how CpuTicks handles a failed read. It replaces the missing content with an empty string, which looks like a deliberate fallback, but the next statement does not survive it. On an empty string, rfind(')') returns npos, and npos + 2 wraps around to 1. Calling substr(1) on a string of length 0 then throws std::out_of_range. Neither CpuTicks nor BM_IdleWait catches it, so it probably ends the whole benchmark program instead of just this benchmark. The same happens if the read succeeds but yields no bytes.

The second fault is quieter. A process that has ended but has not been waited for still has its stat line in /proc, with its last processor times and the state letter Z. The present loop starts counting at field 3, which is that letter, but it only looks at fields 14 and 15. Suppose the demo has used 4 ticks when the wait begins and crashes shortly afterwards. The second reading is then 4 as well, the difference is 0, and the counter reports 0 percent. With the new check on field 3, the second reading fails with ESRCH, and the benchmark is skipped with "no processor time of the screen demo: No such process".

The loop has a related weakness: when the line ends before field 15, it simply falls out and returns whatever it has collected, possibly 0. A short line is therefore indistinguishable from a process that has used no time. I return the sum only at field 15 and treat reaching the end of the loop as a failure with EIO. A line without a closing bracket gets the same answer, since the fields cannot be located in it.

For the return type I use Result<long>, because the file service already hands CpuTicks a Result and its Status carries the reason. A failed read can then pass its own status on, and Text() supplies readable wording for the skip. Returning -1 for unknown would be shorter, but it would lose the reason, and a caller that forgot the check would compute a plausible-looking percentage from it. Catching the exception in BM_IdleWait would deal with the empty string only and leave the dead program scoring 0.

The third fault is the divisor. It is 2.0 times the iteration count, the nominal length of Pump(2000). Pump first reads what has already been written and then goes on for the given time, so the real wait is at least slightly longer, and on a busy machine it can be much longer. Assume 100 ticks per second, a wait that really takes 2.5 seconds, and a demo that uses 1 tick. The present formula gives 0.5 percent, while the true figure is 0.4 percent. I take steady_clock around the loop and divide by the measured seconds. The system clock would be the wrong choice, because it can be set while the benchmark waits.

The order of the readings matters a little. The clock starts right after the first tick reading and stops before the second one, so opening and parsing the stat file is not counted as idle time. The ticks are taken over a window wider by a tiny amount, which is negligible next to a wait of two seconds and a tick that is normally 10 milliseconds.

Both readings need the check, since the demo may end before the wait as well as during it. The two places share one small helper, so their wording cannot drift apart. The first skip happens before the loop and the second after it; Google Benchmark accepts SkipWithError in either position, and the function returns immediately each time, so no counter is set from a bad reading. The early return leaves out the "q" and WaitExit, but the destructor of PtyProgram kills a program that still runs, so nothing is left behind.

Normal parsing must give the same sum as today. The present code skips the bracket and the blank after it with an offset of 2. I use an offset of 1 and let the stream extraction skip the blank, because once the bracket is found an offset of 1 can never lie beyond the end of the string. Searching for the last bracket stays right, since a program name may contain brackets itself. For a line with 3 in field 14 and 1 in field 15, both the present and the new code give 4.

To verify this, I would run the benchmark normally and expect a figure close to 0, then kill the demo during the wait and expect an error with the reason and no idle_cpu_percent. A third check is a process number that does not exist: CpuTicks should come back with a failed status and not throw. The comment above BM_IdleWait also has to say that the percentage refers to the time that really passed and that the benchmark is skipped when there is no valid reading.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -13,6 +15,7 @@
 
 #include "e2e/pty_program.h"
 #include "platform/file_system.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -57,34 +60,59 @@
 }
 BENCHMARK(BM_OneCharacterChange)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Processor time of the process, in clock ticks, from /proc.
-long CpuTicks(pid_t pid) {
+// Processor time of the process, in clock ticks, from /proc. Fails with the
+// reason of the read when /proc cannot be read, with ESRCH when the process
+// has ended (its last times stay readable until it is waited for), and with
+// EIO when the line read does not reach as far as the times.
+zol::platform::Result<long> CpuTicks(pid_t pid) {
   zol::platform::PosixFileSystem files;
   const zol::platform::Result<std::string> read =
       zol::platform::ReadWholeFile(files, "/proc/" + std::to_string(pid) + "/stat");
-  const std::string text = read.Ok() ? *read : std::string();
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  if (!read.Ok()) return read.GetStatus();
+  const std::string& text = *read;
+  // Field 2 is the program's name in brackets, which may hold blanks and
+  // brackets itself: the fields are counted from after the last bracket.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return zol::platform::Status::Errno(EIO);
+  std::istringstream fields(text.substr(name_end + 1));
   std::string f;
-  long utime = 0, stime = 0;
+  long utime = 0;
   for (int i = 3; fields >> f; ++i) {
+    // The state: Z (ended, not yet waited for) or X (dead).
+    if (i == 3 && (f == "Z" || f == "X")) return zol::platform::Status::Errno(ESRCH);
     if (i == 14) utime = std::stol(f);
-    if (i == 15) {
-      stime = std::stol(f);
-      break;
-    }
+    if (i == 15) return utime + std::stol(f);
   }
-  return utime + stime;
+  return zol::platform::Status::Errno(EIO);
+}
+
+// Skips the benchmark, saying why the demo's processor time is not known.
+void SkipWithoutCpuTime(benchmark::State& state, const zol::platform::Status& why) {
+  state.SkipWithError(("no processor time of the screen demo: " + why.Text()).c_str());
 }
 
 // An idle program waiting for a key: the counter idle_cpu_percent is the
-// processor time it used while the benchmark slept (goal: about 0).
+// processor time it used while the benchmark slept, in percent of the time
+// that really passed (goal: about 0). Skipped when the processor time cannot
+// be read or the program has ended: a dead program uses none either.
 void BM_IdleWait(benchmark::State& state) {
   auto demo = StartDemo(state);
   if (!demo) return;
-  const long before = CpuTicks(demo->Pid());
+  const zol::platform::Result<long> before = CpuTicks(demo->Pid());
+  if (!before.Ok()) {
+    SkipWithoutCpuTime(state, before.GetStatus());
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) demo->Pump(2000);
-  const long ticks = CpuTicks(demo->Pid()) - before;
-  const double seconds = 2.0 * static_cast<double>(state.iterations());
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const zol::platform::Result<long> after = CpuTicks(demo->Pid());
+  if (!after.Ok()) {
+    SkipWithoutCpuTime(state, after.GetStatus());
+    return;
+  }
+  const long ticks = *after - *before;
   state.counters["idle_cpu_percent"] =
       100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
   demo->Send("q");
